The maintenance tests do not check that a backup keeps the one it replaces, although that older copy is what a user falls back on when the latest backup turns out to be bad. Please cover it. The tests should confirm the older copy's name, that each new backup moves the former latest one there, and that the database can be restored from it. They should also confirm that a backup refused because of a damaged database, another program writing or a nearly full disk leaves both copies as they were, and that the older copy is readable by its owner alone.

BackupDatabaseFile promises more than a good copy of the database. Its contract says that the backup it replaces is kept as the previous generation, under the path that PreviousBackupPath returns, and that this replaces an older one. That second file matters when the latest backup turns out to hold something the user did not want. The tests in this region do not reach it: fileNames checks the name of the backup and the name of the safety copy, but not the name of the previous generation.

The permissions test has the same gap for a different reason. Its loop runs the operations "backup", "zip", "compact" and "restore" once each, starting from an empty backup folder. A single backup has nothing to replace, so no previous generation ever appears there. The expected list therefore has five names, and the only one from the backup folder is KVHomeA-backup.mdb.

The consequence is easy to see with an example. Suppose the previous generation were written with mode 0644. Under the present lines the test still passes, because that file is never made. If "backup" runs twice, the file is there, the loop over the folder meets it, and the comparison with 0600 fails with its path and its mode. The expected list then has six names, with KVHomeA-backup.mdb.bak right after KVHomeA-backup.mdb.

The generations themselves get a test of their own, eachBackupKeepsTheOneBefore. Two backups are not enough to describe the behaviour, since a program that fills the older place once and never touches it again would pass. Three backups settle it: after the second, the older file must equal the first backup, and after the third, it must equal the second.

The values make this concrete. The template has 60 people and 300 medications, so the first backup holds 360 rows. I delete medication 1 before the second backup and medication 2 before the third, which gives 359 and 358 rows. After the third backup the latest file must have 358 rows, and the older one must match the second backup byte for byte. The folder must list just those two files both times, which also catches a third generation or a temporary file left behind.

I compare bytes for the older file because "kept" means that the file is not rewritten. Comparing rows alone would accept a copy that had been rebuilt on the way. Rows are still useful for the restore: the same test restores the database from the older path and expects 359 rows, equal to those of the file it came from. That shows that the kept file opens with the key and is accepted as a backup, which is the reason for keeping it.

The refused backup needs its own cases, because this is where the older copy could be lost without notice. If the program moved the latest backup to the older name before it knew that the new copy was good, a failure would cost the user one generation. The contract says that a copy must pass the integrity check before it takes the backup's name, and that lack of space is refused before anything is written. Both generations should therefore be unchanged after a refusal.

I use one table with three obstacles: a damaged database, a writer holding the lock and a disk that is all but full. They probably stop the operation at different stages, so one of them alone would say little about the others. The damaged database and the lack of space are expected as ValidationError, and the writer as dberr::FileInUse. Checking the number makes sure that each row is refused for its own kind of reason and not by accident. The wording of the messages is not checked here, since this test is about the files.

The damaged case needs some care in how the two generations are made different. The Place fixture has a change function that deletes the medications of every person above 10, which is 250 of the 300 rows. That could leave the page in the middle of the file free, and the quick form of the integrity check reads only pages in use, so damage there could go unnoticed. Deleting a single row avoids this, and both new tests share a small helper, removeMedication, for it. The helper also avoids inserting the same person twice in the test with three backups.

The substitute for the free-space figure is shared by the whole process, so it must be withdrawn however the test ends. I set up the scope guard before the obstacle is chosen, and it then covers a failing comparison as well. It also runs for the two rows that never replace the source, where it does no harm. The two good backups come before the obstacle, because they would be refused otherwise.

The writer connection is declared after the Place object, so it is destroyed first and the folder goes afterwards. An immediate transaction is enough to hold the write lock, and nothing has to be changed through it. It is neither committed nor rolled back explicitly, since closing the connection ends it. The cost of this row is about a second, the default time a WriteLock waits before it gives up.

In the permissions test I considered a separate case for the older backup, but the existing loop already walks through the three folders and checks what it finds. Running "backup" twice is the smaller step, and it keeps the statement about the files in one place. The sort order still holds: the shorter backup name comes before the same name with ".bak", and '-' still puts both ahead of KVHomeA.mdb. The comment above the test lists the files it covers, so it has to speak of both backups, and the comment at the loop has to explain the repetition.

@@ -42,6 +42,9 @@
     void refusedBackupsLeaveTheDatabaseAlone_data();
     void refusedBackupsLeaveTheDatabaseAlone();
     void backupOfADamagedDatabaseKeepsThePreviousBackup();
+    void eachBackupKeepsTheOneBefore();
+    void refusedBackupKeepsBothGenerations_data();
+    void refusedBackupKeepsBothGenerations();
     void anotherProgramWritingStopsEveryOperation_data();
     void anotherProgramWritingStopsEveryOperation();
     void notEnoughSpaceIsSaidInWordsBeforeAnyWrite_data();
@@ -63,6 +66,7 @@
     const QString db = DatabaseFileNameFor(QStringLiteral("Active"));
     QCOMPARE(db, QStringLiteral("KVHomeA.mdb"));
     QCOMPARE(BackupFileName(db), QStringLiteral("KVHomeA-backup.mdb"));
+    QCOMPARE(PreviousBackupPath(BackupFileName(db)), QStringLiteral("KVHomeA-backup.mdb.bak"));
     QCOMPARE(SafetyCopyName(db), QStringLiteral("KVHomeA.mdb.bak"));
     QCOMPARE(CompactionCopyName(db), QStringLiteral("KVHOMEA-CPR.MDB"));
     QCOMPARE(DesktopArchiveName(db), QStringLiteral("KVHOMEA-OUT.ZIP"));
@@ -217,6 +221,84 @@
     QCOMPARE(filesIn(place.backup), QStringList());
 }
 
+// Deletes one medication, so that backups made before and after it differ. A single row keeps the
+// pages of the table in use: deleting many could free the page that a test damages, and damage to a
+// free page can pass the check.
+static void removeMedication(const Place& place, int id) {
+    db::Connection c;
+    c.open(place.database, TestKey);
+    c.execute(QStringLiteral("DELETE FROM CaseMedication WHERE ID = ?"), {id});
+}
+
+void TestMaintenance::eachBackupKeepsTheOneBefore() {
+    Place place(templateDatabase());
+    const QString previous = PreviousBackupPath(place.backupFile);
+    const QStringList both{QStringLiteral("KVHomeA-backup.mdb"), QStringLiteral("KVHomeA-backup.mdb.bak")};
+
+    BackupDatabaseFile(place.database, place.backupFile, TestKey);
+    const QByteArray first = bytesOf(place.backupFile);
+    removeMedication(place, 1);
+    BackupDatabaseFile(place.database, place.backupFile, TestKey);
+    const QByteArray second = bytesOf(place.backupFile);
+    QVERIFY(second != first);
+    QCOMPARE(bytesOf(previous), first);
+    QCOMPARE(filesIn(place.backup), both);
+
+    // The third backup moves the second one on; the first is gone.
+    removeMedication(place, 2);
+    BackupDatabaseFile(place.database, place.backupFile, TestKey);
+    QCOMPARE(bytesOf(previous), second);
+    QCOMPARE(rows(place.backupFile).size(), 60 + 300 - 2);
+    QCOMPARE(filesIn(place.backup), both);
+
+    // The kept file is a backup like any other: the database can be restored from it.
+    RestoreDatabaseFile(place.database, previous, TestKey);
+    QCOMPARE(rows(place.database).size(), 60 + 300 - 1);
+    QCOMPARE(rows(place.database), rows(previous));
+}
+
+void TestMaintenance::refusedBackupKeepsBothGenerations_data() {
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<long>("number");
+    QTest::newRow("damaged database") << "damage" << ValidationError;
+    QTest::newRow("another program writing") << "writer" << dberr::FileInUse;
+    QTest::newRow("disk all but full") << "space" << ValidationError;
+}
+
+void TestMaintenance::refusedBackupKeepsBothGenerations() {
+    QFETCH(QString, obstacle);
+    QFETCH(long, number);
+    Place place(templateDatabase());
+    const QString previous = PreviousBackupPath(place.backupFile);
+    BackupDatabaseFile(place.database, place.backupFile, TestKey);
+    removeMedication(place, 1);
+    BackupDatabaseFile(place.database, place.backupFile, TestKey);
+    const QByteArray latestBefore = bytesOf(place.backupFile);
+    const QByteArray previousBefore = bytesOf(previous);
+    const QStringList backupFiles = filesIn(place.backup);
+    // Two equal files would hide a latest backup that was moved to the older name.
+    QVERIFY(latestBefore != previousBefore);
+
+    db::Connection writer;
+    const auto restore = qScopeGuard([] { files::setFreeSpaceSource({}); });
+    if (obstacle == QLatin1String("damage")) {
+        QByteArray bytes = bytesOf(place.database);
+        bytes.replace(bytes.size() / 2, 512, QByteArray(512, 'x'));
+        writeBytes(place.database, bytes);
+    } else if (obstacle == QLatin1String("writer")) {
+        writer.open(place.database, TestKey);
+        writer.beginTransaction(db::Connection::Begin::Immediate);
+    } else {
+        files::setFreeSpaceSource([](const QString&) { return qint64(3) << 20; });
+    }
+
+    const Error e = expectError([&] { BackupDatabaseFile(place.database, place.backupFile, TestKey); });
+    QCOMPARE(e.number(), number);
+    QCOMPARE(bytesOf(place.backupFile), latestBefore);
+    QCOMPARE(bytesOf(previous), previousBefore);
+    QCOMPARE(filesIn(place.backup), backupFiles);
+}
+
 void TestMaintenance::anotherProgramWritingStopsEveryOperation_data() {
     QTest::addColumn<QString>("operation");
     // The same lock serves every operation; each waits a second for the writer.
@@ -444,7 +526,7 @@
     QCOMPARE(filesIn(place.desktop), QStringList{QStringLiteral("KVHOMEA-OUT.ZIP")});
 }
 
-// Whatever the umask, each operation's files (the backup, the kept copies, the compacted database,
+// Whatever the umask, each operation's files (both backups, the kept copies, the compacted database,
 // the desktop zip and the database inside it, a fix's extracted database) are the owner's alone, and
 // so is the copy unzipped from the desktop zip.
 void TestMaintenance::everyFileTheOperationsWriteIsTheOwnersAlone() {
@@ -463,7 +545,8 @@
     QVERIFY(QFile::setPermissions(place.database, QFile::ReadOwner | QFile::WriteOwner));
     const QString fix = QDir(place.desktop).filePath(QStringLiteral("kvhomea.zip"));
     // The backup has to come first: restore reads it, and the fix archive below is packed from it.
-    for (const char* operation : {"backup", "zip", "compact", "restore"})
+    // It runs twice, so that the folder also holds the previous backup.
+    for (const char* operation : {"backup", "backup", "zip", "compact", "restore"})
         runOperation(QString::fromLatin1(operation), place);
     testsupport::writeZipFromFile(fix, DbName, place.backupFile);
     runOperation(QStringLiteral("fix"), place);
@@ -484,7 +567,8 @@
     // which '-' comes before '.' and puts the backup ahead of the database.
     checked.sort();
     QCOMPARE(checked, (QStringList{QStringLiteral("KVHOMEA-CPR.MDB"), QStringLiteral("KVHOMEA-OUT.ZIP"),
-                                   QStringLiteral("KVHomeA-backup.mdb"), QStringLiteral("KVHomeA.mdb"),
+                                   QStringLiteral("KVHomeA-backup.mdb"),
+                                   QStringLiteral("KVHomeA-backup.mdb.bak"), QStringLiteral("KVHomeA.mdb"),
                                    QStringLiteral("KVHomeA.mdb.bak")}));
 
     const QString archive = QDir(place.desktop).filePath(QStringLiteral("KVHOMEA-OUT.ZIP"));
